The file credential store treats an address that spells out its scheme's default port as a different remote from the same address without the port. A password saved for `https://host` is not found for `https://host:443`, and git's `user@host:path` form does not share an entry with `ssh://user@host:22/path`. The user is asked again for a password that is already stored. For http, https and ssh, looking up, saving and removing a password should treat both spellings as the same remote. If both spellings already have entries, a lookup should still prefer the one written as in the URL.

The three operations decide whether an entry belongs to a remote in the same way: they compare `entry.service` with `address->service()` as text. A service is the scheme, the host and, if the address has one, the port. The comparison knows nothing about default ports, so `https://host` and `https://host:443` are two services although a connection to either reaches the same server. I am assuming that `RemoteAddress::parse` keeps the port as it is written, which is probably so but still has to be checked. If it already drops default ports, the new matching does no harm and still helps with entries filed under the longer form.

Take a store with one entry: service `https://host`, user `builder`, password `s1`. Today `credentialForURL("https://builder@host:443/repo")` compares `https://host` with `https://host:443`, finds no match and returns `std::nullopt`. With the new lines the entry matches as the other spelling, and the call returns `builder` with `s1`. The same happens with ssh, where the scp-style address has no port and a full URL may name 22.

I build the second spelling from the parsed address instead of editing service strings. `ServiceNames` copies the `RemoteAddress`, fills in the default port if the port is empty or clears it if it equals the default, and asks the copy for its `service()`. Cutting `:443` off the end of a string would be shorter, but it could mistake the tail of an IPv6 host for a port. It would also repeat knowledge of the service format that belongs to `RemoteAddress`.

Rewriting the stored services to one normal form while loading is the other obvious route, and I reject it. The next save would then silently change entries that the operation has nothing to do with, and companions in other processes also use this file. Matching both spellings leaves the `service` text of existing entries alone, so the stored format does not move.

Lookup needs an order of preference, because a file written until now can hold both spellings with different passwords. Suppose `https://host` has `s1` and comes first, and `https://host:443` has `s2`. A query for `https://host:443` returns `s2` today and must keep doing so. The loop therefore returns at once on the exact spelling and only remembers the first entry under the other spelling as `fallback`. That one is used after the loop, when no exact match exists.

The user rule stays as it is: an explicit user wins over the URL's, and an empty `wanted` accepts any user. The one new consequence concerns the case without a user. The first entry in file order under the exact spelling is still chosen, and an entry under the other spelling is considered only when there is none. The comment above `wanted` has to say this, because "the first entry of the service in file order" would no longer be precise.

Saving has to match both spellings too. If it did not, saving `s3` for `https://host:443` would leave the old `s1` under `https://host`, and the two addresses would then answer differently for one server. So `setPasswordForURL` updates every entry with the same user under either spelling. An entry keeps the service name that it already has, and a new one is appended only when neither spelling matched.

Removal matters most once lookup is tolerant. `authenticationFailedForURL` is there to drop a refused password so that the next prompt asks the user again, and it probably does so through `removePasswordForURL`. If lookup found `s1` through the other spelling but removal compared exactly, the refused password would stay and be offered again. With both spellings matched, the call drops it. The returned count can therefore be 2 for one user if the file held both spellings, which is correct because it counts the entries that went.

The limits are deliberate. A port other than the default, such as 8443, gives no second spelling, so `https://host:8443` remains a separate service. Schemes other than http, https and ssh have no default port here and match exactly as today. In those cases `other` is empty, and `contains` checks for that first. Otherwise an entry whose `service` is missing, and so read as empty text, would match any such address. The http and https variants of one host also stay apart, because the scheme is part of both spellings.

A test should save under `https://host` and read the password back through `https://host:443`, then do the reverse, and repeat the pair with an scp-style address and port 22. It should also start from a file with both spellings and different passwords and check three things: each spelling returns its own password, a save makes both return the new one, and a removal answers 2. A last case should show that `https://host:8443` finds nothing when only `https://host` is stored.

@@ -2,7 +2,8 @@
  * Keeps passwords in a JSON file of service, user and password entries. The whole file is read for
  * each query and rewritten whole for each change. Every operation parses the URL, takes the mutex,
  * loads, and saves only if it changed something, so read-modify-write sequences on one instance do
- * not interleave.
+ * not interleave. Addresses that differ only in whether they name the default port of their scheme
+ * share their passwords; the names in the file stay as they were written.
  */
 #include "platform/FileCredentialStore.h"
 
@@ -13,6 +14,36 @@
 #include "platform/Resources.h"
 
 namespace vn {
+
+namespace {
+
+// The port a scheme uses when the address names none; empty for schemes not known here.
+std::string_view defaultPort(std::string_view scheme) {
+    return scheme == "https" ? "443" : scheme == "http" ? "80" : scheme == "ssh" ? "22" : "";
+}
+
+// The names a remote's passwords may be filed under: the service as the address spells it and, when
+// the port is the default one or left out, the same service in the other spelling.
+struct ServiceNames {
+    std::string exact;
+    std::string other;  // empty when there is no second spelling
+
+    explicit ServiceNames(const RemoteAddress& address) : exact(address.service()) {
+        std::string_view port = defaultPort(address.scheme);
+        if (port.empty() || (!address.port.empty() && address.port != port)) {
+            return;
+        }
+        RemoteAddress twin = address;
+        twin.port = address.port.empty() ? std::string(port) : std::string();
+        other = twin.service();
+    }
+
+    bool contains(std::string_view service) const {
+        return service == exact || (!other.empty() && service == other);
+    }
+};
+
+}  // namespace
 
 FileCredentialStore::FileCredentialStore(std::string path) : path_(std::move(path)) {}
 
@@ -82,18 +113,30 @@
     if (!address) {
         return std::nullopt;
     }
-    // An explicit user wins over the URL's. When both are empty, the first entry of the service in
-    // file order is returned, whatever its user.
+    // An explicit user wins over the URL's. When both are empty, an entry matches whatever its user.
+    // The first match in file order under the URL's own spelling of the service is returned, else
+    // the first one under the other spelling.
     std::string wanted = user.empty() ? address->user : std::string(user);
+    const ServiceNames services(*address);
     std::lock_guard<std::mutex> lock(mutex_);
     auto entries = load();
     if (!entries) {
         return std::nullopt;
     }
+    const Entry* fallback = nullptr;
     for (const Entry& entry : *entries) {
-        if (entry.service == address->service() && (wanted.empty() || entry.user == wanted)) {
+        if (!wanted.empty() && entry.user != wanted) {
+            continue;
+        }
+        if (entry.service == services.exact) {
             return StoredCredential{entry.user, entry.password};
         }
+        if (!fallback && services.contains(entry.service)) {
+            fallback = &entry;
+        }
+    }
+    if (fallback) {
+        return StoredCredential{fallback->user, fallback->password};
     }
     return std::nullopt;
 }
@@ -110,11 +153,13 @@
     if (!entries) {
         return false;
     }
-    // Every entry with the same service and user gets the new password, and an entry is appended
-    // only when none matched. With no user given anywhere, the entry is filed under an empty user.
+    // Every entry with the same user and either spelling of the service gets the new password, and
+    // an entry is appended only when none matched. With no user given anywhere, the entry is filed
+    // under an empty user.
+    const ServiceNames services(*address);
     bool replaced = false;
     for (Entry& entry : *entries) {
-        if (entry.service == address->service() && entry.user == account) {
+        if (services.contains(entry.service) && entry.user == account) {
             entry.password = std::string(password);
             replaced = true;
         }
@@ -136,8 +181,10 @@
         return 0;
     }
     std::size_t before = entries->size();
+    // Both spellings go, so that a refused password is not found again under the other one.
+    const ServiceNames services(*address);
     std::erase_if(*entries, [&](const Entry& entry) {
-        return entry.service == address->service() &&
+        return services.contains(entry.service) &&
                (address->user.empty() || entry.user == address->user);
     });
     std::size_t removed = before - entries->size();
